memcpy, memmove, memset and memcmp all handle memory one byte at a time, although this is a 16-bit build and the processor can move, store and compare two bytes per step. g++ inserts calls to these functions on its own, so programs pay for it without asking. Make all four work two bytes at a time, for even and odd counts alike. Results must stay as they are, including memcmp's return value and overlapping memmove. Only a memcpy between overlapping ranges, which the language leaves undefined, may come out differently.

All four memory functions currently take count steps for count bytes, except that memcmp stops at the first difference. memcpy and memmove run rep movsb, memset runs rep stosb, and memcmp is a plain C++ loop that loads and compares one pair of bytes per iteration. The results are right, but each step does half of what a 16-bit processor can do. The calls also come from g++ itself, for instance for structure copies, so a caller often cannot choose something faster. The place to improve this is inside the functions.

The string instructions have word forms: movsw, stosw and cmpsw. Each function can run count / 2 word steps and then deal with one remaining byte when count is odd. I stay with words and do not go to 32-bit steps, because those need a 386 or later and nothing here promises one. I also don't align the target first. A word at an odd address costs an extra bus access on the older processors, but that is still no worse than two separate byte accesses, and alignment would add branches to short copies, which are probably the common ones.

The odd byte could be handled inside one asm block, by shifting the count and recovering the carry afterwards. That needs explicit register operands, while the present asm strings contain only bare instructions and leave the registers to the constraints. Computing words in C++ and testing count & 1 keeps that style and is easier to read.

For memcpy the order matters beyond speed. memmove calls it when to <= from, so with overlapping ranges the copy must run upward and must never overwrite source bytes it has not read yet. movsw reads its whole word before writing it, so even a target one byte below the source is safe, and the odd byte comes last. I want this dependency written in the comment above memcpy, since nothing in its body reveals it. A memcpy to a target one byte above the source, which today repeats the first byte through the buffer, will give something else, but that call is undefined and memmove exists for it.

The downward branch of memmove needs the most care. The odd byte is now the last one of the range and has to go first. After that the pointers must name the lower byte of the last remaining word, because the direction flag changes only how the pointers advance, not which bytes a word covers. Hence they step back by 2 from the end. The branch is reached only when to is above from and below from + count, so count is at least 2 and there is always a word to move.

Take a buffer holding abcdef and memmove(buf + 1, buf, 5). Today five byte moves run from offset 4 down to offset 0 and leave aabcde. With words, the e at offset 4 goes to offset 5 first, then the word cd at offset 2 goes to offset 3, then ab at offset 0 goes to offset 1. The buffer again holds aabcde, after one byte move and two word moves.

memset has to put the low byte of value into both halves of the word. Today stosb takes that byte from the accumulator and ignores the rest, so a value of 0x1FF stores 0xFF. Masking with 0xFF and multiplying by 0x0101 keeps this. The arithmetic has to be unsigned, because the product can reach 0xFFFF, which overflows a 16-bit int. With 0x1FF and a count of 3, one word 0xFFFF and one byte 0xFF are stored, the same three bytes as before.

memcmp cannot return the order of two words directly, because the processor is little-endian. For the bytes 1, 9 against 2, 1 the words are 0x0901 and 0x0102, so a word comparison calls the first larger, whereas the present loop returns 1 - 2, which is -1. So I use repe cmpsw only to find the place, then compare the two bytes of the last pair of words read, lower address first, and return their difference. If that pair is equal, all words are equal and only an odd final byte can still decide. With fewer than two bytes the word step must be skipped, because there is no earlier pair to look back at.

Tests should pin down counts 0, 1, 2, 3 and a larger odd one for each function, with guard bytes on both sides of the target. memmove needs distances of one and two bytes in both directions. memcmp needs differences in the lower byte, the upper byte and the odd final byte, with the exact return value checked. memset needs a value above 0xFF and a negative one.

@@ -4,11 +4,16 @@
 #include <stddef.h>
 
 // ES = DS in a .COM, so the string instructions reach the same segment as
-// every pointer; the direction flag is clear except inside memmove.
+// every pointer; the direction flag is clear except inside memmove. The
+// memory functions work in 16-bit words and handle the last byte of an odd
+// count on its own. memcpy must run upward: memmove relies on it.
 extern "C" void *memcpy(void *to, const void *from, size_t count)
 {
     void *d = to;
-    asm volatile("rep movsb" : "+D"(d), "+S"(from), "+c"(count) : : "memory");
+    size_t words = count / 2;
+    asm volatile("rep movsw" : "+D"(d), "+S"(from), "+c"(words) : : "memory");
+    if (count & 1)
+        asm volatile("movsb" : "+D"(d), "+S"(from) : : "memory");
     return to;
 }
 
@@ -16,27 +21,47 @@
 {
     if (to <= from || (const char *)from + count <= (char *)to)
         return memcpy(to, from, count);
-    // Overlapping with the target above: copy from the last byte down.
-    void *d = (char *)to + count - 1;
-    const void *s = (const char *)from + count - 1;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(count) : : "memory");
+    // Overlapping with the target above: copy from the end down, an odd last
+    // byte first. Such an overlap takes two bytes or more, so a word remains.
+    char *d = (char *)to + count;
+    const char *s = (const char *)from + count;
+    if (count & 1)
+        *--d = *--s;
+    // Going down, the pointers still name the lower byte of each word.
+    d -= 2;
+    s -= 2;
+    size_t words = count / 2;
+    asm volatile("std\n\trep movsw\n\tcld" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
     return to;
 }
 
 extern "C" void *memset(void *to, int value, size_t count)
 {
     void *d = to;
-    asm volatile("rep stosb" : "+D"(d), "+c"(count) : "a"(value) : "memory");
+    // The low byte of value in both halves of a word; unsigned, because the
+    // product can exceed a 16-bit int.
+    unsigned pair = (value & 0xFFu) * 0x0101u;
+    size_t words = count / 2;
+    asm volatile("rep stosw" : "+D"(d), "+c"(words) : "a"(pair) : "memory");
+    if (count & 1)
+        asm volatile("stosb" : "+D"(d) : "a"(pair) : "memory");
     return to;
 }
 
 extern "C" int memcmp(const void *a, const void *b, size_t count)
 {
     const unsigned char *p = (const unsigned char *)a, *q = (const unsigned char *)b;
-    for (size_t i = 0; i < count; i++)
-        if (p[i] != q[i])
-            return p[i] - q[i];
-    return 0;
+    size_t words = count / 2;
+    if (words) {
+        asm volatile("repe cmpsw" : "+S"(p), "+D"(q), "+c"(words) : : "memory");
+        // Both pointers are now just past the first differing words, or past
+        // the last words if all are equal. The lower byte decides first.
+        if (p[-2] != q[-2])
+            return p[-2] - q[-2];
+        if (p[-1] != q[-1])
+            return p[-1] - q[-1];
+    }
+    return (count & 1) ? *p - *q : 0;
 }
 
 // g++ asks for a quotient, a remainder or both, unsigned or signed.
